The batch import tests promise to check the files each run leaves, but some settle for less. The short-index test asks only the object that did the import. The typed-pair check looks at one image's placement in memory. The two picture conversion tests compare pixel rows without first checking the record's size, so a record that is too small would be read past its end. Please make these tests check the library files on disk, cover a typed pair over several images, and compare rows only once the size is known to match.

The helpers ExpectFiles and ExpectUnchanged already show the standard the import tests aim for. Both read the data file and the index file back, compare them with known bytes, and make sure the journal is not hot. Four of the places where an import is checked fall short of that standard: the short-index test, the typed-pair part of the X/Y test, and the two tests that compare StoredRows8 with converted pixels. A mistake in what reaches the disk can pass through each of them.

The short-index test cuts the third entry off the index, imports one picture, and then asks jov for ImageCount and EntryOf(3). Both answers come from the same object that ran the import. If the new entry went to the wrong slot of the index file while the object's own list was correct, the two checks would still hold. What the case is really about is the slot on disk, and the test never opens the index file after the import.

In concrete terms, the index holds two entries when the import starts, and the new image is number 3. Suppose the new entry were written right behind the two entries, in slot 2, and the object still reported the right offset for image 3. Under the present lines the test passes. Under the new lines the index file is four bytes shorter than the expected one, so the size comparison fails and the test stops there.

To compare the files, I build the whole library of four records: the two old images, the 4 x 1 record with pixels 1 to 4, and the record that Add returns for a.bmp. The data file must equal that build exactly, because the import only appends a record and raises the count. The index needs more care, because nothing defines what the missing third slot should contain once the file has grown past it.

I therefore compare the index in pieces. Its size must match, everything before the last eight bytes must match, and the last four bytes must match. That leaves out exactly the slot of the entry that was missing. I could demand zero there, which is probably what a gap in the file gives, but that would pin down a value the interface does not promise. I prefer a check that states only what the import is responsible for.

The X/Y test checks its folder run properly, byte by byte, and then runs ImportPlacements once more with the typed text "12" on image 0. After that it only calls ImageAt(0) and looks at px and py. If the same run also changed the placement of image 1, px would still be 0 and py would still be 12, so the present test passes. With a comparison of the whole data file, the changed bytes in record 1 make it fail.

The expected bytes need one adjustment that the test already makes for images 3 to 5. A FileType 1 record carries a second copy of the placement, which the run leaves alone, while the builder writes the new values into both copies. I turn that adjustment into a local lambda, dataOf, which applies it to every record. For a record whose placement has not changed, the adjustment writes back the value the builder has just put there, so covering all six records is harmless and the lambda serves each run.

The typed pair is also tried on a range of one image only, so a run that applied the pair to just the first image of its range would go unnoticed. I add a run with the pair -3, 7 over images 2 to 4. Image 2 still has its old placement at that point, while 3 and 4 have values from the folder run, so the case covers both a fresh write and an overwrite. The existing run on image 0 and its px and py checks stay as they are.

The test with the 124-byte header has a fault of its own. It takes the pointer from StoredRows8 and builds a vector from rowsStored to rowsStored + 8, but it never asks how large the record is. If the import stored a 4 x 1 record instead of 4 x 2, only four of those eight bytes would belong to the record. The test would then compare memory outside the record instead of reporting the wrong size, and reading it may be undefined behaviour.

The test of indexed bitmaps has the same weakness with a variable length. It reads work.ImageSize() bytes from the stored rows, and that number comes from the freshly converted picture, not from the record. For a picture 6 pixels wide and 3 high, rows are padded to 8 bytes and ImageSize() is 24. If the record held a single row of 8 bytes, the present code would read 16 bytes too many. The new code asserts Width and Height first, and stops with a plain message about the size.

StoredRows8 makes this easy, because it sets Width and Height just as ImageAt does. The checks have to be ASSERT_EQ and not EXPECT_EQ, since the point is that the rows must not be touched when the size is wrong. The expected width in the indexed test is work.RowBytes(): at 8 bits a pixel, the padded row length is the record width that the import stores. StoredRows8 already guarantees a width that is a multiple of 4 whenever it returns rows.

Both conversion tests then finish with ExpectFiles, given the old image followed by the new records. That also covers what the row comparison cannot see: the placement of 0, 0 for pictures without a placement file, the entries and the counts. ExpectDescribes follows, so the object is compared with a freshly opened one as well. In the indexed test I collect the expected records in the loop, and the size of that list doubles as the index of the next image, so the separate counter is no longer needed.

The X/Y test cannot use ExpectFiles because of the second placement copy, so it needs a check that takes finished bytes. I add ExpectBytes to the fixture and let ExpectFiles and ExpectUnchanged call it, since both end in the same three checks. Their meaning does not change. The alternative of repeating the three lines after each X/Y run would work, but it is easy to leave the journal check out that way, which is what the folder run does today.

None of this asks anything new of the importer. The expectations follow from what its header promises: added records go at the end with the new count in both files, and an X/Y run writes px and py of the given range only. The one assumption I rely on is that an import behind a short index leaves the index file exactly as long as its four entries need, which is what writing the entry at its own place implies. If that turned out to be false, the failure would point at a real question about the file and not at a fault in the test.

@@ -124,13 +124,13 @@
     // The data file is never shortened: the old file's last bytes stay behind.
     QByteArray data = b.Data();
     if (oldData.size() > data.size()) data += oldData.mid(data.size());
+    ExpectBytes(data, b.Index());
+  }
+  void ExpectUnchanged() { ExpectBytes(oldData, oldIndex); }
+  // The pair holds exactly these bytes, and no interrupted change is left beside it.
+  void ExpectBytes(const QByteArray& data, const QByteArray& index) {
     EXPECT_EQ(ReadFileBytes(dataPath), data);
-    EXPECT_EQ(ReadFileBytes(indexPath), b.Index());
-    EXPECT_FALSE(JournalIsHot(TLibraryPaths::Of(dataPath)));
-  }
-  void ExpectUnchanged() {
-    EXPECT_EQ(ReadFileBytes(dataPath), oldData);
-    EXPECT_EQ(ReadFileBytes(indexPath), oldIndex);
+    EXPECT_EQ(ReadFileBytes(indexPath), index);
     EXPECT_FALSE(JournalIsHot(TLibraryPaths::Of(dataPath)));
   }
   static void ExpectDescribes(TJOV& jov) {
@@ -196,12 +196,25 @@
   indexPath = dir.filePath("lib.JOX");
   index.chop(4);  // the third entry is missing
   WriteFileBytes(indexPath, index);
-  Add("a.bmp", 4, 1, 1);
+  const Rec a = Add("a.bmp", 4, 1, 1);
   TJOV jov;
   Open(jov);
   ImportAdd(jov, folder, ListBitmapFiles(folder), {});
   EXPECT_EQ(jov.ImageCount(), 4);
   EXPECT_EQ(jov.EntryOf(3), third + 8 + 4 * GetParam() + 4);
+  // The files say the same: the whole data file, and the index but for the slot of the
+  // missing entry, whose value nothing defines.
+  old.push_back({4, 1, 0, 0, {1, 2, 3, 4}});
+  old.push_back(a);
+  const LibraryBuilder whole = Build(GetParam(), old);
+  EXPECT_EQ(ReadFileBytes(dataPath), whole.Data());
+  const QByteArray expectedIndex = whole.Index();
+  const QByteArray written = ReadFileBytes(indexPath);
+  ASSERT_EQ(written.size(), expectedIndex.size());
+  const auto missing = expectedIndex.size() - 8;
+  EXPECT_EQ(written.left(missing), expectedIndex.left(missing));
+  EXPECT_EQ(written.right(4), expectedIndex.right(4));
+  EXPECT_FALSE(JournalIsHot(TLibraryPaths::Of(dataPath)));
 }
 
 TEST_P(BatchImportTest, AnEmptyFolderAddsNothing) {
@@ -343,21 +356,30 @@
   expected[4] = Placed(old[4], 0, 0);
   expected[5] = Placed(old[5], int16_t(40000 - 65536), 7);
   // Only the first pair is written; the copy that FileType 1 records carry stays.
-  LibraryBuilder b = Build(GetParam(), expected);
-  QByteArray data = b.Data();
-  if (GetParam() == 1)
-    for (int i = 3; i <= 5; ++i) {
-      auto* p = reinterpret_cast<uint8_t*>(data.data()) + jov.EntryOf(i).value();
-      PutI16(p + 8, old[size_t(i)].px);
-      PutI16(p + 10, old[size_t(i)].py);
-    }
-  EXPECT_EQ(ReadFileBytes(dataPath), data);
-  EXPECT_EQ(ReadFileBytes(indexPath), oldIndex);
+  const auto dataOf = [&](const std::vector<Rec>& recs) {
+    QByteArray data = Build(GetParam(), recs).Data();
+    if (GetParam() == 1)
+      for (size_t i = 0; i < recs.size(); ++i) {
+        auto* p = reinterpret_cast<uint8_t*>(data.data()) + jov.EntryOf(int(i)).value();
+        PutI16(p + 8, old[i].px);
+        PutI16(p + 10, old[i].py);
+      }
+    return data;
+  };
+  ExpectBytes(dataOf(expected), oldIndex);
 
   ImportPlacements(jov, QString(), {true, ParsePlacementText("12")}, 0, 0);
   jov.ImageAt(0);
   EXPECT_EQ(jov.px(), 0);
   EXPECT_EQ(jov.py(), 12);
+  expected[0] = Placed(old[0], 0, 12);
+  ExpectBytes(dataOf(expected), oldIndex);
+
+  // One pair for several images, two of them placed from the folder before.
+  ImportPlacements(jov, QString(), {true, {-3, 7}}, 2, 4);
+  for (size_t i = 2; i <= 4; ++i) expected[i] = Placed(old[i], -3, 7);
+  ExpectBytes(dataOf(expected), oldIndex);
+  ExpectDescribes(jov);
 }
 
 TEST_P(BatchImportTest, AValidBitmapOurReaderRefusesIsReadByTheLoader) {
@@ -385,7 +407,13 @@
   ImportAdd(jov, folder, ListBitmapFiles(folder), {});
   const uint8_t* rowsStored = jov.StoredRows8(1);
   ASSERT_NE(rowsStored, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(rowsStored, rowsStored + 8), p.record.pixels);
+  // The size first: the rows of a smaller record end before the bytes compared.
+  ASSERT_EQ(jov.Width(), p.record.w);
+  ASSERT_EQ(jov.Height(), p.record.h);
+  EXPECT_EQ(std::vector<uint8_t>(rowsStored, rowsStored + p.record.pixels.size()),
+            p.record.pixels);
+  ExpectFiles({OldImages(1)[0], p.record});
+  ExpectDescribes(jov);
 }
 
 // Bitmaps in the library's colours are taken index by index; the result must be what the
@@ -407,16 +435,23 @@
   ImportAdd(jov, folder, ListBitmapFiles(folder), {});
   TPictureLoader loader;
   TDIB work;
-  int index = 1;
+  std::vector<Rec> expected = OldImages(1);
   for (const QString& name : ListBitmapFiles(folder)) {
     SCOPED_TRACE(name.toStdString());
     ToLibraryBitmap(work, palette.palette, loader.Load(folder + name));
-    const uint8_t* rows = jov.StoredRows8(index++);
+    const Rec rec{
+        int16_t(work.RowBytes()), int16_t(work.PixelHeight()), 0, 0,
+        std::vector<uint8_t>(work.ConstPixelData(), work.ConstPixelData() + work.ImageSize())};
+    const uint8_t* rows = jov.StoredRows8(int(expected.size()));
     ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(
-        std::vector<uint8_t>(rows, rows + work.ImageSize()),
-        std::vector<uint8_t>(work.ConstPixelData(), work.ConstPixelData() + work.ImageSize()));
-  }
+    // The size first: the rows of a smaller record end before the bytes compared.
+    ASSERT_EQ(jov.Width(), rec.w);
+    ASSERT_EQ(jov.Height(), rec.h);
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + rec.pixels.size()), rec.pixels);
+    expected.push_back(rec);
+  }
+  ExpectFiles(expected);
+  ExpectDescribes(jov);
 }
 
 // A placement file of one line stops a run: whatever the run had written, the library is
